The tween service promises that getters, setters and completion callbacks may all create and kill tweens while an update runs. The tests barely hold it to that: they never re-enter from a getter, and from a setter only to kill the setter's own tween. Where a case uses a second target, its reads go unrecorded, so a stray read would pass unnoticed. We want killing, completing, clearing, creating and nested updating each checked from every kind of callback, and the second target's reads and writes recorded in the same sequence as the first's. No existing check may be lost.

The contract in Tween.hpp is wider than what these tests exercise. It says that getters, setters and completions may create and kill tweens, themselves included, while an update runs. It also says that a tween created during an update first moves on the next one, and that a nested update does nothing. The summary at the top of the test file speaks only of re-entering "from a setter or callback", so getters are absent even from the stated intent.

The getter is probably the most delicate of the three places. It runs after the delay has ended but before the first write, so the service has to notice, between reading the start and writing the eased value, that the tween was killed in the meantime. The setter has the same problem one step later, between the write and the completion. Code that handles a kill from a completion correctly can still get either of these wrong, so checking only completions says little about them.

The second weakness is in the cases with two targets. The kill, complete and clear cases each declare a local float named other and pass hand-written closures for it. Their getters only return the value and log nothing. The setters differ too: one logs "set other" without a number, another logs the number, and the ones in the plain kill case and the clear case log nothing.

The clear case shows what this costs. Tween A finishes, its callback calls tw.clear(), and a second tween of duration 0 is still to come in the same pass. Suppose a faulty service skipped the second tween's write and callback but still read its getter. Today the log is "getA", "setA 1", other stays 0, and the case passes. With the second getter logging, the log would hold an extra "get other" and the ElementsAre check would fail.

I therefore give the fixture a second value, otherValue, and a tweenOther function that logs "get other" and "set other" with the number. I choose the name otherValue because short names such as other are natural for locals in the cases, and a member of that name would invite shadowing. The four existing two-target cases then use tweenOther, which removes the repeated closures and makes each of them stricter.

Only one existing log expectation has to change. In the kill case without completion, the second target's tween is not killed and moves linearly from 0 to 1 over one second. Today the log is "get", "set 5". With the second target recorded it becomes "get", "set 5", "get other", "set other 0.5", "set other 1". The last entry also proves that the surviving tween writes its end once and then stays silent through the rest of the twenty updates, which checking its final value alone does not show.

The kill-and-complete case keeps its expected log although the getter now logs. The other tween has not started when the callback completes it, and the header says that a tween still in its delay never reads its getter when it is completed. This one has no delay, but it is equally unstarted. The sequence therefore stays "getA", "setA 1", "done A", "set other 7", "done other", and it now also states that no read takes place.

To act from inside a getter or setter, I add two hooks to the fixture, onNextRead and onNextWrite, which the closures for value run after logging. Each hook is taken out with std::exchange before it is called, so it runs once. This matters because the setter is called again on the following update, and an action that creates a tween would otherwise create another one each time. It also means that a hook which re-enters the service cannot trigger itself.

For the cases themselves I prefer one parameterised suite over separate tests for each combination. There are seven actions and three kinds of callback, so separate tests would come to twenty-one near copies, and a future action could easily be added for one callback and forgotten for the others. With the callback as the parameter, each body states the rule once. The instance names Getter, Setter and Completion say directly which kind broke.

The timing needs one distinction. Every case steps by 0.5 s. For the getter and setter, tween A lasts 1 s, so the first update leaves it halfway at 5. For the completion, A lasts 0.5 s, so the same first update finishes it at 10. I deliberately avoid killing A from the setter call that writes its end value, because the header does not say clearly whether the completion still runs then, and I do not want a test to decide that.

Killing A from its own callback is a good worked example. From the getter the log must stop at "getA", and the kill returns 1. From the setter it must stop at "getA", "setA 5", again with a return of 1. From the completion it is "getA", "setA 10", "done A" with a return of 0, because A already counts as finished there. Clearing gives the same three logs, with the additional demand that the later zero-duration tween leaves no entry.

Creation needs two cases. A tween made inside the callback must count as active at once yet leave no entry in that update. It then reads and writes 2 on the next update and writes 4 on the one after. The other case ends a tween in the very update that made it, first without completing and then with completion. Such a tween probably still sits in the separate list of additions, so this pins down that a kill looks there too, and that the one killed first is not counted again.

Each case also counts how often its action ran and expects exactly one. Without that, a hook that never fired could leave some cases passing for the wrong reason: the nested update case, for example, would see exactly the values it expects. For the second target I compare only the entries that mention it, because the position of A's own writes relative to the action differs between the three callbacks and is not what those cases are about.

All the expected numbers are end values or come from linear moves at half or quarter progress, so they are exact in binary and print without rounding, which the log comparison relies on. The hooks need std::exchange, so I include utility, and I include functional because the fixture now stores std::function members of its own. Nothing in the service changes. If one of these cases fails, the fault lies in the service's handling of re-entry rather than in a new demand, since each expectation follows from the header or from checks that already exist.

@@ -4,9 +4,10 @@
  * append to one shared log, so a single comparison covers both what happened and in which order. A
  * tween made through the fixture stays idle until an update passes its delay, then reads its start
  * once, writes on each step and runs its callback after the last write. Many cases re-enter the
- * service from a setter or callback, where killing, clearing, creating or updating must not
- * disturb the pass under way. The remaining tests cover finish frames at sixty updates a second,
- * the value types and the global instance.
+ * service from a getter, setter or callback, where killing, clearing, creating or updating must
+ * not disturb the pass under way; TweenReentry repeats those actions from each of the three. The
+ * remaining tests cover finish frames at sixty updates a second, the value types and the global
+ * instance.
  */
 #include "engine/anim/Anim.hpp"
 
@@ -14,12 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -41,6 +45,7 @@
         return [this, tag] {
             ++reads;
             log.push_back("get" + tag);
+            if (auto action = std::exchange(onNextRead, nullptr)) action();
             return value;
         };
     }
@@ -49,6 +54,7 @@
         return [this, tag](float v) {
             value = v;
             log.push_back("set" + tag + " " + number(v));
+            if (auto action = std::exchange(onNextWrite, nullptr)) action();
         };
     }
     std::function<void()> note(const std::string& text) {
@@ -59,10 +65,29 @@
     TweenHandle tweenValue(float end, float duration, const std::string& tag = "") {
         return tw.to<float>(&value, getter(tag), setter(tag), end, duration);
     }
+    // A tween of a second target, logged as "get other" and "set other 5" in the same sequence. A
+    // tw.kill(&value) leaves it alone.
+    TweenHandle tweenOther(float end, float duration) {
+        return tw.to<float>(
+            &otherValue,
+            [this] {
+                log.push_back("get other");
+                return otherValue;
+            },
+            [this](float v) {
+                otherValue = v;
+                log.push_back("set other " + number(v));
+            },
+            end, duration);
+    }
 
     Tweens tw;
     float value = 0.f;
+    float otherValue = 0.f;
     int reads = 0;
+    // Run inside the next read or write of `value`, once: each is emptied before it is called.
+    std::function<void()> onNextRead;
+    std::function<void()> onNextWrite;
     std::vector<std::string> log;
 };
 
@@ -175,10 +200,9 @@
                                            FrameCase{0.001f, 0.f, 1}));
 
 TEST_F(TweenTimeline, KillWithoutCompleteStopsWhereItIsAndNeverCallsBack) {
-    float other = 0.f;
     tweenValue(10.f, 1.f).ease(Ease::Linear).onComplete(note("done"));
     tweenValue(20.f, 1.f).delay(5.f).onComplete(note("done delayed"));
-    tw.to<float>(&other, [&] { return other; }, [&](float v) { other = v; }, 1.f, 1.f).ease(Ease::Linear);
+    tweenOther(1.f, 1.f).ease(Ease::Linear);
     tw.update(0.5f);
     // The count of 2 includes the tween still in its delay; the one aimed at the other float is
     // untouched and goes on to reach 1.
@@ -186,8 +210,9 @@
     EXPECT_EQ(tw.active(), 1u);
     for (int i = 0; i < 20; ++i) tw.update(0.5f);
     EXPECT_EQ(value, 5.f);
-    EXPECT_EQ(other, 1.f);
-    EXPECT_THAT(log, ElementsAre("get", "set 5"));
+    EXPECT_EQ(otherValue, 1.f);
+    // Only the last entry comes after the kill, and it belongs to the surviving tween.
+    EXPECT_THAT(log, ElementsAre("get", "set 5", "get other", "set other 0.5", "set other 1"));
     EXPECT_EQ(tw.kill(&value), 0);
 }
 
@@ -238,16 +263,14 @@
 }
 
 TEST_F(TweenTimeline, CallbackKillsLaterTweenBeforeItWritesThisUpdate) {
-    float other = 0.f;
-    tweenValue(1.f, 0.f, "A").onComplete([&] {
+    tweenValue(1.f, 0.f, "A").onComplete([this] {
         log.push_back("done A");
         // The other tween comes later in the same pass, so the kill has to take effect
         // immediately, before the pass reaches it.
-        EXPECT_EQ(tw.kill(&other), 1);
+        EXPECT_EQ(tw.kill(&otherValue), 1);
         EXPECT_EQ(tw.kill(&value), 0) << "A itself is already finished";
     });
-    tw.to<float>(&other, [&] { return other; }, [&](float v) { log.push_back("set other"); other = v; }, 1.f, 1.f)
-        .onComplete(note("done other"));
+    tweenOther(1.f, 1.f).onComplete(note("done other"));
     tw.update(0.1f);
     tw.update(5.f);
     EXPECT_THAT(log, ElementsAre("getA", "setA 1", "done A"));
@@ -255,16 +278,14 @@
 }
 
 TEST_F(TweenTimeline, CallbackCompletesAnotherTweenWhichThenWritesNoMore) {
-    float other = 0.f;
-    tweenValue(1.f, 0.f, "A").onComplete([&] {
+    tweenValue(1.f, 0.f, "A").onComplete([this] {
         log.push_back("done A");
         // Completion runs inside this call, so the other tween's write and callback are logged
-        // before the outer update moves on. That update and the next must then pass it over.
-        tw.kill(&other, true);
+        // before the outer update moves on. That update and the next must then pass it over. The
+        // other tween has not started yet, so its getter is never read.
+        tw.kill(&otherValue, true);
     });
-    tw.to<float>(&other, [&] { return other; }, [&](float v) { log.push_back("set other " + number(v)); other = v; },
-                 7.f, 1.f)
-        .onComplete(note("done other"));
+    tweenOther(7.f, 1.f).onComplete(note("done other"));
     tw.update(0.1f);
     tw.update(0.1f);
     EXPECT_THAT(log, ElementsAre("getA", "setA 1", "done A", "set other 7", "done other"));
@@ -311,15 +332,13 @@
 }
 
 TEST_F(TweenTimeline, ClearDropsEverythingSilentlyEvenFromInsideAnUpdate) {
-    float other = 0.f;
     // The second tween has no duration and would finish in this same update, so its value staying
-    // 0 shows that the clear reaches tweens the pass has yet to visit.
+    // 0 and its absence from the log show that the clear reaches tweens the pass has yet to visit.
     tweenValue(1.f, 0.f, "A").onComplete([this] { tw.clear(); });
-    tw.to<float>(&other, [&] { return other; }, [&](float v) { other = v; }, 1.f, 0.f)
-        .onComplete(note("done other"));
+    tweenOther(1.f, 0.f).onComplete(note("done other"));
     tw.update(0.1f);
     EXPECT_THAT(log, ElementsAre("getA", "setA 1"));
-    EXPECT_EQ(other, 0.f);
+    EXPECT_EQ(otherValue, 0.f);
     EXPECT_EQ(tw.active(), 0u);
     tweenValue(2.f, 0.f, "C");
     tw.update(0.1f);
@@ -353,6 +372,132 @@
     tw.update(1.f);
     EXPECT_THAT(log, ElementsAre("getA", "setA 1", "getB", "setB 2"));
 }
+
+namespace {
+
+// The kinds of callback a tween makes during an update.
+enum class CalledFrom { Getter, Setter, Completion };
+
+// Runs one action from inside a callback of tween A, which comes first in the pass, and watches
+// what that update and the later ones do. Every case runs for all three kinds of callback.
+class TweenReentry : public TweenTimeline, public ::testing::WithParamInterface<CalledFrom> {
+protected:
+    static bool fromCompletion() { return GetParam() == CalledFrom::Completion; }
+
+    // A moves `value` linearly from 0 to 10. The cases step by 0.5 s, and the first step reaches
+    // the action: halfway through the move for the getter and setter, at its end for the completion.
+    void startA(std::function<void()> action) {
+        auto counted = [this, action = std::move(action)] {
+            ++actions;
+            action();
+        };
+        if (GetParam() == CalledFrom::Getter) onNextRead = counted;
+        if (GetParam() == CalledFrom::Setter) onNextWrite = counted;
+        tweenValue(10.f, fromCompletion() ? 0.5f : 1.f, "A").ease(Ease::Linear).onComplete([this, counted] {
+            log.push_back("done A");
+            if (fromCompletion()) counted();
+        });
+    }
+    // What A has logged by the time the action runs.
+    static std::vector<std::string> logUpToAction() {
+        if (GetParam() == CalledFrom::Getter) return {"getA"};
+        if (GetParam() == CalledFrom::Setter) return {"getA", "setA 5"};
+        return {"getA", "setA 10", "done A"};
+    }
+    // The entries of the second target alone; where A's own entries fall depends on the callback.
+    std::vector<std::string> otherLog() const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.find("other") != std::string::npos) out.push_back(entry);
+        return out;
+    }
+
+    int actions = 0;  // each case expects 1, so none passes because its action never ran
+};
+
+}  // namespace
+
+TEST_P(TweenReentry, KillStopsALaterTweenBeforeThePassReachesIt) {
+    startA([this] { EXPECT_EQ(tw.kill(&otherValue), 1); });
+    tweenOther(1.f, 0.f).onComplete(note("done other"));
+    for (int i = 0; i < 2; ++i) tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(otherLog(), IsEmpty());
+    EXPECT_EQ(value, 10.f) << "A itself goes on to its end";
+    EXPECT_EQ(tw.active(), 0u);
+}
+
+TEST_P(TweenReentry, KillWithCompleteFinishesALaterTweenOnTheSpot) {
+    startA([this] {
+        EXPECT_EQ(tw.kill(&otherValue, true), 1);
+        EXPECT_EQ(otherValue, 7.f) << "the end is written before kill returns";
+    });
+    tweenOther(7.f, 1.f).onComplete(note("done other"));
+    for (int i = 0; i < 2; ++i) tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(otherLog(), ElementsAre("set other 7", "done other"));
+    EXPECT_EQ(value, 10.f);
+}
+
+TEST_P(TweenReentry, KillOfItsOwnTweenSilencesItFromThere) {
+    // A tween running its completion has already finished, so from there the kill finds nothing.
+    startA([this] { EXPECT_EQ(tw.kill(&value), fromCompletion() ? 0 : 1); });
+    for (int i = 0; i < 4; ++i) tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log, logUpToAction());
+    EXPECT_EQ(tw.active(), 0u);
+}
+
+TEST_P(TweenReentry, ClearSilencesTheRunningTweenAndTheLaterOnes) {
+    startA([this] { tw.clear(); });
+    tweenOther(1.f, 0.f).onComplete(note("done other"));
+    for (int i = 0; i < 4; ++i) tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(log, logUpToAction());
+    EXPECT_EQ(tw.active(), 0u);
+}
+
+TEST_P(TweenReentry, NewTweenFirstMovesOnTheNextUpdate) {
+    startA([this] { tweenOther(4.f, 1.f).ease(Ease::Linear).onComplete(note("done other")); });
+    tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(otherLog(), IsEmpty());
+    // The new tween counts at once, beside A unless A has just finished.
+    EXPECT_EQ(tw.active(), fromCompletion() ? 1u : 2u);
+    for (int i = 0; i < 2; ++i) tw.update(0.5f);
+    EXPECT_THAT(otherLog(), ElementsAre("get other", "set other 2", "set other 4", "done other"));
+}
+
+TEST_P(TweenReentry, NewTweenCanBeEndedInTheUpdateThatMadeIt) {
+    startA([this] {
+        tweenOther(3.f, 1.f).onComplete(note("done other 3"));
+        EXPECT_EQ(tw.kill(&otherValue), 1);
+        tweenOther(4.f, 1.f).onComplete(note("done other 4"));
+        EXPECT_EQ(tw.kill(&otherValue, true), 1) << "the one killed before is not counted again";
+    });
+    for (int i = 0; i < 3; ++i) tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    EXPECT_THAT(otherLog(), ElementsAre("set other 4", "done other 4"));
+    EXPECT_EQ(tw.active(), 0u);
+}
+
+TEST_P(TweenReentry, NestedUpdateMovesNothing) {
+    startA([this] { tw.update(10.f); });
+    tweenOther(4.f, 2.f).ease(Ease::Linear);
+    tw.update(0.5f);
+    EXPECT_EQ(actions, 1);
+    // Both tweens stand where the outer 0.5 s alone puts them.
+    EXPECT_EQ(value, fromCompletion() ? 10.f : 5.f);
+    EXPECT_THAT(otherLog(), ElementsAre("get other", "set other 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCallback, TweenReentry,
+                         ::testing::Values(CalledFrom::Getter, CalledFrom::Setter, CalledFrom::Completion),
+                         [](const ::testing::TestParamInfo<CalledFrom>& test) -> std::string {
+                             if (test.param == CalledFrom::Getter) return "Getter";
+                             if (test.param == CalledFrom::Setter) return "Setter";
+                             return "Completion";
+                         });
 
 TEST(TweenTypes, EachValueTypeMovesBetweenItsEnds) {
     Tweens tw;
